`ZVGBaseProperties` loses track of whether its modeless sheet window exists. The painter makes the sheet a child of its own window, so the sheet can be destroyed along with the painter. `Window` still holds the old handle afterwards, and the next `Open` returns that dead handle instead of making a new sheet. `Open` also reports failure for a sheet that was made if its handle reads as a negative number. `Window` should be none once the sheet's window is gone, `Open` should then make a fresh one, and any window that was really made should be accepted.

`Open` begins by returning `Window` whenever it is set, so everything depends on `Window` being true to the real window. At present `Window` is assigned after `PropertySheetW`, and the `WM_NCDESTROY` case in `showAndHidePages` does nothing about it. That case removes the subclass and deletes the `SheetState` if `ownedByWindow` is set, but the sheet object never hears that its window has gone.

This matters because the sheet is made to sit inside the painter's window, and Windows destroys child windows together with their parent. Take a sheet opened with handle 0x000A0412 whose painter window is then destroyed. Under the present lines `Window` is still 0x000A0412, and the next `Open` returns it at once. The property window code in the generators stores whatever `Open` returns as its sheet window, so it would go on working with a handle that names nothing, or names an unrelated window if the value has been reused. With the new lines `Window` is none after the destruction, and the next `Open` goes on to build a new sheet.

The second fault is in how `Open` reads the result of `PropertySheetW`. It accepts the result only if it is greater than 0 as an `INT_PTR`. A window handle is not a signed quantity, and its upper half changes as handles are reused, so the top bit can be set. In a 32-bit process a handle such as 0x8A0B0412 is a negative `INT_PTR`. The present test takes that for a failure, deletes the state and returns none, although the sheet window exists. The documented failure value is -1, and 0 stands for no window here, so those two values are the ones to reject. With the new test 0x8A0B0412 is stored and returned like any other handle.

For the first fault I considered calling `IsWindow` at the top of `Open`. That is smaller, but it is a guess: a reused handle value would pass the check, and anyone reading `Window` directly would still see the stale value. The window itself knows when it goes, and `showAndHidePages` already handles `WM_NCDESTROY` to free the state, so that is the right place to clear the handle.

To do that, the state needs to know which sheet object opened it. I replace `ownedByWindow` with a pointer, `openedBy`, which `Open` sets. It answers the same question the flag did, because a null pointer means that the window does not own the state, and it also says whose `Window` to clear. Keeping both the flag and the pointer would allow them to disagree. A state for which `Open` has not set the pointer is left alone on `WM_NCDESTROY`, exactly as with the flag being false.

The order in `WM_NCDESTROY` matters a little. The handle is cleared before the state is deleted, and only if `Window` still equals the window being destroyed, so a late message from an old window cannot wipe the handle of a newer one. The sheet object has to be alive at that moment. Its destructor probably destroys the window before anything else, which satisfies this, but that still has to be checked.

Clearing `Window` now depends on the subclass being in place, and the present code ignores the result of `SetWindowSubclass`. If that call failed, the handle could go stale again and the state might never be freed. So `Open` treats it as a failure to make the sheet: it destroys the window, deletes the state and returns none. `openedBy` is still null at that point, so the `WM_NCDESTROY` case does not delete the state a second time. Callers already have to deal with none from `Open`.

A test should open a sheet, make it a child of a plain window, destroy that window, and check that `Window` is none. It should then call `Open` again and check that `IsWindow` holds for the result. A second `Open` while the sheet is up should still return the same handle. The negative handle is hard to provoke on demand, so I would rely on reading the comparison there.

@@ -27,7 +27,9 @@
   std::vector<PageSlot> slots;
   std::vector<PROPSHEETPAGEW> pages;  // per array place; dwSize 0 where there is no page
   SheetPageSlots shown;
-  bool ownedByWindow = false;         // freed when the sheet window goes
+  // The sheet object whose Window this record belongs to, set by Open: when the window goes, that
+  // Window is cleared and the record freed. None for a modal sheet, whose record DoModal holds.
+  ZVGBaseProperties* openedBy = nullptr;
 };
 
 constexpr UINT_PTR kShowHideSubclass = 2;
@@ -158,8 +160,13 @@
     }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, showAndHidePages, kShowHideSubclass);
-      if (state->ownedByWindow)
+      if (ZVGBaseProperties* sheet = state->openedBy) {
+        // The window also goes unasked, with the painter's window it is a child of: the sheet
+        // object must not keep the dead handle, or Open would answer it again.
+        if (sheet->Window == window)
+          sheet->Window = nullptr;
         delete state;
+      }
       break;
     default:
       break;
@@ -247,21 +254,28 @@
 
 ZVHWND ZVGBaseProperties::Open() {
   if (Window)
-    return Window;
+    return Window;  // still there: showAndHidePages clears Window when the window goes
   auto* state = new (std::nothrow) SheetState(*this);
   if (!state)
     return nullptr;
   SheetPages sheet;
   describe(*this, *state, sheet, nullptr, PSH_MODELESS | PSH_USECALLBACK);
   sheet.header.pfnCallback = borderless;
-  INT_PTR window = sheet.pages.empty() ? 0 : PropertySheetW(&sheet.header);
-  Window = window > 0 ? reinterpret_cast<ZVHWND>(window) : nullptr;
-  if (!Window) {
+  const INT_PTR made = sheet.pages.empty() ? 0 : PropertySheetW(&sheet.header);
+  // Only 0 and -1 mean that there is no window: a handle with its top bit set is negative here.
+  if (made == 0 || made == -1) {
     delete state;
     return nullptr;
   }
-  SetWindowSubclass(static_cast<HWND>(Window), answerPressedButton, 1, 0);
-  state->ownedByWindow = true;
-  SetWindowSubclass(static_cast<HWND>(Window), showAndHidePages, kShowHideSubclass, reinterpret_cast<DWORD_PTR>(state));
+  HWND window = reinterpret_cast<HWND>(made);
+  SetWindowSubclass(window, answerPressedButton, 1, 0);
+  // Without this subclass nothing would notice the window going, so the sheet counts as not made.
+  if (!SetWindowSubclass(window, showAndHidePages, kShowHideSubclass, reinterpret_cast<DWORD_PTR>(state))) {
+    DestroyWindow(window);  // openedBy is still none: the record is freed here
+    delete state;
+    return nullptr;
+  }
+  state->openedBy = this;
+  Window = window;
   return Window;
 }
